The watch list tests check expressions and values apart from each other. After a load, only some rows are compared, and a failed load is judged by the row count alone. Nothing pins down which values remain beside their expressions when other rows are deleted or added, or whether rows read from a file evaluate like rows typed in. Saving over an earlier watch file is not covered either. Please extend the tests to cover these cases and compare whole rows where only some are checked today, so that a misplaced or lost row or value is noticed.

The fixture's Rows() already gives the most useful view of a watch list, because it joins each expression and its value into one string. However, it reads only the member w. The load test works on a second list called other, so it cannot use Rows() and compares a few expressions by index instead. That is the root of the thin checks: the convenient comparison is tied to one object.

The load test shows what this costs. It asserts a count of 6 and then compares rows 1, 2 and 5. Rows 0, 3 and 4 are never compared. If the loader returned the lines of unix.txt as b, a, c instead of a, b, c, the count would still be 6, row 5 would still be "c", and the test would pass. It would also pass if the existing row "first" were replaced by some other text. With whole rows compared, the swapped case yields "b = " where "a = " is expected, and the test fails.

The bad-file test has a similar gap. After three failed loads it asserts only that the count is 1, so a load that overwrote "kept" with something else would not be caught. I want to evaluate the list first and then compare the single row as "kept = ERROR". The name kept refers to a variable that does not exist, and evaluating such a name gives ERROR. The check then covers the text and the value as well as the count.

The values have a gap of their own. A watch row is an expression together with its last value, and the debug window is only useful if the two stay together. Suppose the list holds "1 +", "global.g * 2" and "'a' + 'b'", with global.g at 4, and has been evaluated. Deleting row 0 and adding "global.g" should leave "global.g * 2 = 8", "'a' + 'b' = ab" and "global.g = ". The last value is empty because the header documents a value as empty before the first evaluation. An implementation that kept values in a separate list and forgot to shift it would show COMPILE ERROR beside "global.g * 2", and the new test would catch that.

The same test then changes row 1 to "global.g + 1" and evaluates again, expecting 8, 5 and 4. I deliberately do not check what the changed row shows between the change and the evaluation, since the header makes no clear promise about that moment. For the same reason I do not check an uncompilable text before its first evaluation. A test should not fix behaviour that nobody has stated.

For files, two more things deserve a test. Loaded rows have to be compiled just as added ones are, so I save a valid expression, "1 +" and "undefined_thing", load them into a fresh list and evaluate that. I set global.g to 5 after saving, so the first row must show 10 and not the 8 it had when the file was written. This also confirms that the file carries expressions and not values, which the comparison of its text states directly. Saving a shortened list over the same file must then leave only "undefined_thing" and its line end, with no remains of the longer text.

To make this possible I let the row listing accept any CWatchList, as a static overload that takes the list by const reference, and keep the form without arguments as a call to it for w. Existing uses of Rows() therefore read and behave as before. The alternative is to write more index comparisons for other, but that repeats what Rows() does and again invites leaving rows out. CWatchList holds its compiled code through unique_ptr, so a reference is also the only sensible way to pass it.

Where the new comparison takes over from a count and a few indexed checks, nothing is loosened. Equality of the two vectors requires the same number of rows, the same expressions and the same order, and it adds the values. In the editing test this replaces the count of 2 and the two expressions with "b = " and "d = ", where the values are empty because that test evaluates nothing. It also makes the preceding ASSERT_EQ on the count unnecessary, since Rows() does not index past the end.

Everything here stays within the tests and rests on behaviour that the header of CWatchList documents or that existing checks already show. The numeric results are whole numbers on purpose, so the new cases do not depend on how fractions are formatted.

@@ -6,9 +6,11 @@
 
 class WatchListTest : public CodeTest {
  protected:
-  std::vector<std::string> Rows() const {
+  // Every row as "expression = value", of w or of another list.
+  std::vector<std::string> Rows() const { return Rows(w); }
+  static std::vector<std::string> Rows(const CWatchList& list) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < w.Count(); ++i) out.push_back(w.Expression(i) + " = " + w.Value(i));
+    for (size_t i = 0; i < list.Count(); ++i) out.push_back(list.Expression(i) + " = " + list.Value(i));
     return out;
   }
   CWatchList w;
@@ -27,6 +29,20 @@
   EXPECT_EQ(w.Value(0), "0.50");
 }
 
+// A value belongs to its row: it stays when other rows go or come, and a
+// row added since the last evaluation has none yet.
+TEST_F(WatchListTest, EditingKeepsTheValuesOfTheOtherRows) {
+  Run("global.g = 4;");
+  for (const char* e : {"1 +", "global.g * 2", "'a' + 'b'"}) w.Add(e);
+  w.Evaluate();
+  w.Delete(0);
+  w.Add("global.g");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"global.g * 2 = 8", "'a' + 'b' = ab", "global.g = "}));
+  w.Change(1, "global.g + 1");
+  w.Evaluate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"global.g * 2 = 8", "global.g + 1 = 5", "global.g = 4"}));
+}
+
 // The table always ends with its empty row: adding there, changing it and
 // deleting it behave as the window's rows do.
 TEST_F(WatchListTest, EditingKeepsTheEmptyRowLast) {
@@ -38,9 +54,7 @@
   w.Change(2, "d");  // on the empty row: added
   w.Delete(2 + 1);   // the empty row stays
   w.Delete(0);
-  ASSERT_EQ(w.Count(), 2u);
-  EXPECT_EQ(w.Expression(0), "b");
-  EXPECT_EQ(w.Expression(1), "d");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b = ", "d = "}));
   w.Clear();
   EXPECT_EQ(w.Count(), 0u);
 }
@@ -56,19 +70,39 @@
   WriteText(dir / "unix.txt", "a\nb\n\nc");  // other line ends and a blank line
   ASSERT_TRUE(other.Load(file));
   ASSERT_TRUE(other.Load(dir / "unix.txt"));
-  ASSERT_EQ(other.Count(), 6u);
-  EXPECT_EQ(other.Expression(1), "x + 1");
-  EXPECT_EQ(other.Expression(2), "global.name");
-  EXPECT_EQ(other.Expression(5), "c");
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{"first = ", "x + 1 = ", "global.name = ", "a = ", "b = ", "c = "}));
+}
+
+// The file holds the expressions without their values; loaded rows evaluate
+// as added ones do.
+TEST_F(WatchListTest, LoadedRowsEvaluateAndSavingReplacesTheFile) {
+  Run("global.g = 4;");
+  for (const char* e : {"global.g * 2", "1 +", "undefined_thing"}) w.Add(e);
+  w.Evaluate();
+  std::string file = dir / "watches.txt";
+  ASSERT_TRUE(w.Save(file));
+  EXPECT_EQ(ReadText(file), "global.g * 2\r\n1 +\r\nundefined_thing\r\n");
+  Run("global.g = 5;");
+  CWatchList other;
+  ASSERT_TRUE(other.Load(file));
+  other.Evaluate();
+  EXPECT_EQ(Rows(other), (std::vector<std::string>{"global.g * 2 = 10", "1 + = COMPILE ERROR",
+                                                   "undefined_thing = ERROR"}));
+  // A shorter list leaves nothing of the longer file.
+  w.Delete(0);
+  w.Delete(0);
+  ASSERT_TRUE(w.Save(file));
+  EXPECT_EQ(ReadText(file), "undefined_thing\r\n");
 }
 
 TEST_F(WatchListTest, BadFilesChangeNothing) {
   w.Add("kept");
+  w.Evaluate();
   WriteText(dir / "binary.txt", std::string("a\0b\n", 4));
   EXPECT_FALSE(w.Load(dir / "missing.txt"));
   EXPECT_FALSE(w.Load(dir.Path()));  // a folder
   EXPECT_FALSE(w.Load(dir / "binary.txt"));
-  ASSERT_EQ(w.Count(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"kept = ERROR"}));
   // A file that cannot be written leaves the one there as it was.
   WriteText(dir / "old.txt", "old");
   EXPECT_FALSE(w.Save(dir / "no/such/folder/w.txt"));
